When crediting a won battle fails partway, the store is rolled back and the reward stays pending, but the city menu still behaves as if it had been paid. The strip keeps the raised silver, score, level and score bar, the component keeps its raised goods counts, and any victory or next-level panel that was opened stays up over a locked map. After such a failure, all of these should return to their state before the credit, and the map should be draggable again once no panel is shown. The original exception must still get out, and a successful credit must behave as it does now.

CreditPending runs the whole credit inside a PersistentStore::Batch, and the comment above it promises that a step that throws undoes the lot. For the store that is true: when an exception leaves the scope, the batch drops every write, and the reward is still pending. But the steps inside the batch also change things the batch knows nothing about. ShowCanvasWinBattle enables a panel and calls PanelSwitch::SetMapDragging(false), GetPlayerUIData fills the fields and texts of the strip, and SetScoreBar rescales the bar. None of that is rolled back.

The result is a screen that contradicts the store. b_creditFailed stays true after the exception, so the failed credit is not tried again in this scene, and nothing in CreditPending corrects the display afterwards. The player sees money that does not exist, under a victory panel for a reward that has not been paid.

An example with values shows it. Say the store holds silver 100, score 480 and level 0, with 50 silver and 40 score pending, and a late step of the credit throws. Under the present lines the strip shows silver 150, score 520 and level 1, and the bar stands at 0.04, because 520 is 20 points into a level of 500. The store is back at 100, 480 and 0. With the new lines the strip returns to 100, 480 and 0, and the bar returns to 0.96.

The same example crosses a level boundary, so CalculateLevel finds the stored level lower than the computed one and, in the city, opens CanvasNextLevel as well. The raised level is rolled back with the batch, yet the panel announcing it stays open. So two panels have to be considered, not just the victory panel. The map lock belongs to them, since both places switch dragging off right after showing their panel.

One way out is to open the panels only after the batch has ended. I decide against it because it changes the successful path: the victory panel's CanvasWinBattle would run while its canvas is still hidden, and I would have to check whether its implementation minds. It would also split CalculateLevel, which opens its panel at the moment it raises the level. Undoing on failure leaves the order of a successful credit exactly as it is.

Another way is to call GetPlayerUIData and SetScoreBar again from the failure handler. That is tempting because the rolled-back store has the right numbers. However, both are steps of the credit itself, so the one that has just thrown could throw again and replace the original exception. GetPlayerUIData also writes silver and score, and a handler that cleans up after a failed write should not start with another write.

So I take a snapshot before the batch opens. ShownState copies the silver, score, level, the two bar values and the three goods counts, and in the city it remembers which of the two panels are in the scene but hidden. Its PutBack restores the fields, sets the texts and the bar from them, and hides the remembered panels that are now shown. Gold stays out of it, because the reward consists of silver, score and loot. The snapshot is a local class in the anonymous namespace that works on public members, so the component's interface does not change.

The bar needs a small split. SetScoreBar currently computes the length and applies it to the transform in one go, while the restore already has the length and only needs the second half. I move the scaling and the Touch call into ShowBar, which both use, so the check for a missing bar also lives in one place. The two panel names become constants for a similar reason: the code that opens a panel and the code that closes it again must mean the same object.

The panels need some care. A panel that was already open before the credit is not remembered, so a failure does not close something the player had opened. PutBack asks IsShown before hiding, because Show writes a log line for a panel without a canvas, and there is no point in adding one during cleanup. After that it requests dragging with SetMapDragging(true), which by its contract only takes effect when no panel is shown by the end of the frame's handlers. An older open panel therefore keeps the map locked. Outside the city scene the credit opens neither panel, so PutBack leaves panels and dragging alone there.

The order around the exception matters too. The batch lives inside the try block, so its rollback is finished before the handler runs, and the bare throw then passes the original exception on. I take the snapshot after b_creditFailed is set, so that even a failure while taking it does not lead to an attempt every frame. The victory panel's own failure is still caught inside the batch and rethrown at the end; that credit counts as paid, so nothing is put back in that case.

The successful path gives the same result as before. With the values above and no exception, the strip ends at silver 150, score 520 and level 1 with the bar at 0.04, and the opened panels stay up over the locked map. The only additions there are the copies and, in the city, two lookups by name, and they happen once per credit rather than once per frame.

A test should make a late step throw while a reward that crosses a level boundary is pending. A derived component that overrides SetScoreBar, calls the base version and then throws covers the strip and the victory panel; the next-level panel needs a failure after the level is raised. It should check that the texts, fields and bar match their earlier values, that both panels are hidden, that dragging comes back on, and that the pending keys are untouched. A second case with a panel open beforehand should find it still open and the map still locked. A third, where only the victory panel's own CanvasWinBattle throws, should confirm that the credit and the open panel remain.

@@ -43,6 +43,70 @@
     const auto& keys = goods::Keys();
     return std::find(keys.begin(), keys.end(), name) != keys.end();
 }
+
+void ShowBar(GameObject* bar, float length) {
+    if (!bar) return;
+    bar->transform->localScale = {length, 1.0f, 1.0f};
+    bar->transform->Touch();
+}
+
+// The panels a credit can open.
+constexpr const char* kVictoryPanel = "CanvasWinBattle";
+constexpr const char* kNextLevelPanel = "CanvasNextLevel";
+
+// The panel when it is in the scene but hidden; nullptr otherwise.
+GameObject* HiddenPanel(const char* name) {
+    GameObject* go = GameObject::Find(name);
+    return go && !PanelSwitch::IsShown(go) ? go : nullptr;
+}
+
+// What a credit changes outside the store, as it was before. The batch undoes
+// the writes of a credit that throws; PutBack undoes the rest.
+class ShownState {
+public:
+    explicit ShownState(CanvasUIData& strip)
+        : strip_(strip),
+          inCity_(strip.currentScene == CanvasUI::kCityScene),
+          silver_(strip.i_silver),
+          score_(strip.i_score),
+          level_(strip.i_level),
+          barLevels_(strip.pb_score),
+          barLength_(strip.pb_scoreLength),
+          goods_{strip.i_goods1, strip.i_goods2, strip.i_goods3} {
+        if (!inCity_) return;
+        hidden_[0] = HiddenPanel(kVictoryPanel);
+        hidden_[1] = HiddenPanel(kNextLevelPanel);
+    }
+
+    // Writes nothing to the store: a failed write may be what brought us here.
+    void PutBack() const {
+        strip_.i_silver = silver_;
+        strip_.i_score = score_;
+        strip_.i_level = level_;
+        strip_.pb_score = barLevels_;
+        strip_.pb_scoreLength = barLength_;
+        strip_.i_goods1 = goods_[0];
+        strip_.i_goods2 = goods_[1];
+        strip_.i_goods3 = goods_[2];
+        Show(strip_.t_silver, silver_);
+        Show(strip_.t_score, score_);
+        Show(strip_.t_level, level_);
+        ShowBar(strip_.sprPB_Score, barLength_);
+        if (!inCity_) return;
+        for (GameObject* panel : hidden_)
+            if (panel && PanelSwitch::IsShown(panel)) PanelSwitch::Show(panel, false);
+        // Takes only when no other panel is shown.
+        PanelSwitch::SetMapDragging(true);
+    }
+
+private:
+    CanvasUIData& strip_;
+    bool inCity_;
+    int silver_, score_, level_, barLevels_;
+    float barLength_;
+    int goods_[3];
+    GameObject* hidden_[2] = {nullptr, nullptr};
+};
 }  // namespace
 
 void CanvasUIData::Awake() { currentScene = engine::SceneManager::ActiveSceneName(); }
@@ -86,10 +150,7 @@
     int score = std::max(0, i_score);
     pb_score = level::LevelForScore(score);
     pb_scoreLength = level::LevelProgress(score);
-    if (sprPB_Score) {
-        sprPB_Score->transform->localScale = {pb_scoreLength, 1.0f, 1.0f};
-        sprPB_Score->transform->Touch();
-    }
+    ShowBar(sprPB_Score, pb_scoreLength);
 }
 
 void CanvasUIData::SetLevel() {
@@ -102,7 +163,7 @@
     int computed = level::LevelForScore(score);
     if (stored < computed) {
         if (InCity()) {
-            PanelSwitch::Show("CanvasNextLevel", true);
+            PanelSwitch::Show(kNextLevelPanel, true);
             PanelSwitch::SetMapDragging(false);
         }
         PersistentStore::SetInt(keys::kLevel, computed);
@@ -142,7 +203,7 @@
 
 void CanvasUIData::ShowCanvasWinBattle() {
     if (!InCity()) return;
-    canvasWinBattle = GameObject::Find("CanvasWinBattle");
+    canvasWinBattle = GameObject::Find(kVictoryPanel);
     if (!canvasWinBattle) {
         Log::Error("CanvasUIData: panel \"CanvasWinBattle\" is missing from scene " + currentScene);
         return;
@@ -180,10 +241,12 @@
 
     // Crediting and clearing the pending keys are one transaction: a kill at
     // any point leaves the reward either paid once or still pending, and a
-    // step that throws undoes the lot (it stays pending for the next scene).
+    // step that throws undoes the lot, the strip and the opened panels included
+    // (the reward stays pending for the next scene).
     std::exception_ptr panelFailure;
     b_creditFailed = true;
-    {
+    const ShownState before(*this);
+    try {
         PersistentStore::Batch batch;
         ShowCanvasWinBattle();
         GetPlayerUIData();
@@ -193,7 +256,7 @@
         // The victory panel reads the pending silver, so it comes before the
         // reset; its own failure (a missing text) does not stop the credit.
         if (InCity())
-            if (auto* victory = FindPanel<VictoryPanel>("CanvasWinBattle")) {
+            if (auto* victory = FindPanel<VictoryPanel>(kVictoryPanel)) {
                 try {
                     victory->CanvasWinBattle();
                 } catch (...) {
@@ -202,6 +265,9 @@
             }
         PersistentStore::SetInt(keys::kAddSilver, 0);
         PersistentStore::SetInt(keys::kAddScore, 0);
+    } catch (...) {
+        before.PutBack();
+        throw;
     }
     b_creditFailed = false;
     if (panelFailure) std::rethrow_exception(panelFailure);
